Emitters on a path jump or wander when the path's entries have a random range. At each vertex after the start, the emitter skips sideways in one tick to another random point before it moves on. Entries that Start treats as fixed emitters also lose that in later segments: a lone vertex moves off its exact position, and two equal vertices drift. The emitter should move on from the point it has reached, and later segments should treat these entries as Start does. These jumps are audible. What Start does should stay the same.

The problem is in NextVertex, which sets up every segment after the first one. It begins with the right idea: from is m_start plus m_delta, the point where the last segment ended and where UpdatePosition has just placed the emitter. If m_nextVertex is still below the entry's vertexCount, however, it replaces that value with VertexAt(m_nextVertex, true), which reads the reached vertex a second time.

That second read is harmful because VertexAt with randomise set draws new offsets on each call. The vertex was already randomised when it was the end of the previous segment, and the emitter has travelled to that particular point. The second read gives a different point in the same range, so the new segment starts somewhere the emitter is not. The comment above from says that the segment leaves from the vertex reached, or where the emitter stands, and with a range those are two different places.

An example makes the size of the jump clear. Take an entry with vertices at X 0, 100 and 200, a rangeX of 10, and segments of ten ticks that start at tick 0. The comment on kRandomHalf gives the values I need: a draw of 0 gives an offset of -10, and a draw of 16383 gives 0. Suppose vertex 1 gets the draw 0 as the end of the first segment. Its target is then X 90, and at tick 10 the emitter is at 90.

In the present code, NextVertex then reads vertex 1 again. If that draw is 16383, from becomes 100, and with another 16383 for vertex 2 the target is 200. At tick 11 the progress is 0.1, so the emitter is written at 110. It has moved 20 units in one tick, although the segment covers only 10 units per tick. If from stays at 90 and the target is still 200, the emitter is at 101 at tick 11, which is an even 11 units per tick along the whole segment.

So from should simply keep its first value and become const. I considered storing the randomised vertex when it is chosen as a target, but m_start plus m_delta already holds that point, and it is the same sum that UpdatePosition computes when the progress is clamped to 1. Extra state would only repeat it.

The second weakness concerns entries that are meant to be fixed emitters. Start handles them carefully: an entry with one vertex gets no offset at all, and two equal vertices share one random point so that the emitter does not drift. NextVertex knows neither rule and always passes true for randomise. A continuous path therefore follows these rules on its first segment and drops them afterwards.

For the single vertex, take a looping continuous path with one entry, one vertex at X 50 and a rangeX of 10. Start puts the emitter at exactly 50. When that segment ends, the present NextVertex heads for vertex 0 of the same entry with an offset, so a draw of 0 sends the emitter to 40. With the rule applied, the target is 50 again, m_delta is zero, and the emitter stays where it was placed.

For two equal vertices, the segment from vertex 0 to vertex 1 is the one that has to stand still. NextVertex sets up that segment when m_nextVertex is 1 after its bookkeeping, so that is the condition I test, together with the check that the entry is such a pair. In that case the target is from itself. The segment that brings the emitter to vertex 0 of the entry still takes a fresh random point, so the emitter has one point for each time the entry is played and travels there at the normal pace. I keep this, because the range is meant to vary the position between rounds.

Both functions need the same two questions answered, so I put them into small helpers in the anonymous namespace: UsesRange says whether the range applies, and StandsStill says whether the entry is a pair of equal vertices. The header does not change with this work, so new private members are not an option, and neither helper needs anything from the class beyond the entry and the vertex array. StandsStill compares the stored coordinates, because two randomised copies of the same vertex would almost never be equal. It checks for exactly two vertices first, so it does not read a second vertex that the entry does not have.

Start then becomes shorter without changing its results. It reads vertex 0 with the range if the entry has more than one vertex, and reads vertex 1 unless the entry stands still. The order of the draws is the same as today: X and Z for the start, then X and Z for the end, with no draws for a single vertex and only the first two for an equal pair. An entry of three or more vertices whose first two are equal is not a fixed emitter in either version.

I also considered putting the single-vertex rule inside VertexAt, so that callers could always pass true. That would leave the randomise parameter without a purpose, although the function is declared with it. It is clearer if the callers decide, and the comment in VertexAt should warn that each randomised call draws anew, since that is what caused the jump.

One side effect deserves to be stated. NextVertex now makes fewer calls to SNDRANDOM::Random: two for a normal segment instead of four when it re-reads a vertex, and none for a segment towards a lone vertex or within an equal pair. The offsets are drawn even when the ranges are zero, so this holds for every path. A path in random mode probably takes its entry choices from the same sequence, so with a given seed the later picks can differ from today's. Their distribution does not change, but any test that replays an exact sequence of draws across several segments still has to be checked.

Without a range the motion stays the same except possibly in the last bit. Until now a segment began at the stored vertex, and now it begins at m_start plus m_delta, which can differ from the stored value by floating-point rounding. The error does not build up over a long loop, because each target is read from the stored vertex again. The timing is untouched: length still comes from the reached vertex's duration, and the new segment still begins at m_endTick.

A test should walk a continuous path with a range tick by tick through ProcessPathsList and check that the emitter moves by equal steps within each segment, including the first tick after a vertex. It should also loop a single vertex with a range and expect the exact stored position at every tick, and loop two equal vertices and expect no movement between vertex 0 and vertex 1 on the second round as well as the first. A step path with three vertices is worth one case too, because it passes its middle vertex through the same code before it goes idle.

@@ -17,6 +17,11 @@
 // goes from entry to entry and owns its played marks; a step path plays one entry and leaves the
 // marks and the next index in the sound's SndPathState. A path is destroyed when its last user and
 // last potential user are gone.
+//
+// An entry's random range moves its vertices in the X-Z plane. The offsets of a vertex are drawn
+// once per visit, when the path starts on it or heads for it, and the next segment leaves from the
+// point so reached. Two kinds of entry are fixed emitters: a vertex alone stands at its exact
+// position, and two equal vertices stand at one random point from the first to the second.
 CSndPathManager* g_pPathManager = nullptr;
 
 namespace {
@@ -24,6 +29,24 @@
 // Dividing a draw by this and subtracting 1 centres the offset on zero. For a range of 10, a draw
 // of 0 gives -10, 16383 gives 0 and 32767 gives about 10.0006.
 const float kRandomHalf = 16383.0f;
+
+// Whether the entry's random range applies. A vertex alone is a fixed emitter at its stored
+// position, so offsets are added from two vertices up.
+bool UsesRange(const SndPathListItem& entry)
+{
+    return entry.vertexCount > 1;
+}
+
+// Whether the entry is a fixed emitter somewhere in its range: two vertices at one stored point.
+// The stored points are compared, because separate random offsets would make them differ.
+bool StandsStill(const SndPathListItem& entry, const SndPathVertex* vertices)
+{
+    if (entry.vertexCount != 2)
+        return false;
+    const SndPathVertex& first = vertices[entry.firstVertex];
+    const SndPathVertex& second = vertices[entry.firstVertex + 1];
+    return first.x == second.x && first.y == second.y && first.z == second.z;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
 {
     // The index counts within the current entry and must be below its vertexCount; nothing here
     // checks it. All entries share one vertex array, and firstVertex says where the entry begins.
+    // With randomise, each call draws new offsets. A vertex is therefore read once per visit: a
+    // second read would give a point other than the one the emitter has moved to.
     const SndPathListItem* entry = Current();
     const SndPathVertex& v = m_vertices[entry->firstVertex + index];
     SndVector at = {v.x, v.y, v.z};
@@ -162,26 +187,15 @@
     if (!entry->vertexCount)
         return 37;
     m_nextVertex = 1;
-    // Both vertices are first read without random offsets, so that the comparison below sees the
-    // stored points. An entry with one vertex keeps its exact position, because offsets are added
-    // from two vertices up.
-    SndVector start = VertexAt(0, false);
+    // An entry with one vertex keeps its exact position. Two equal vertices mean a fixed emitter:
+    // separate offsets for start and end would make it drift, so both take the same random point.
+    // NextVertex keeps to the same rules in the later segments.
+    const bool randomise = UsesRange(*entry);
+    const SndVector start = VertexAt(0, randomise);
     SndVector end = start;
+    if (entry->vertexCount > 1 && !StandsStill(*entry, m_vertices))
+        end = VertexAt(1, randomise);
     const uint32_t length = DurationTicks(m_vertices[entry->firstVertex].duration);
-    if (entry->vertexCount > 1) {
-        const SndVector second = VertexAt(1, false);
-        start.X += RandomOffset(entry->rangeX);
-        start.Z += RandomOffset(entry->rangeY);
-        // Two equal vertices mean a fixed emitter. Separate offsets for start and end would make
-        // it drift, so both take the same random point.
-        if (second.X == end.X && second.Y == end.Y && second.Z == end.Z && entry->vertexCount <= 2) {
-            end = start;  // stays still at one random point
-        } else {
-            end = second;
-            end.X += RandomOffset(entry->rangeX);
-            end.Z += RandomOffset(entry->rangeY);
-        }
-    }
     SetSegment(start, end, tick, length);
     WritePosition(start);
     m_state = eRunning;
@@ -192,7 +206,7 @@
 {
     float f = float(tick) * m_scale + m_offset;
     // Updates come at whole ticks and may land past the end. Clamping puts the emitter exactly on
-    // the end point before NextVertex sets up the following segment.
+    // the end point, which is also where the segment that NextVertex sets up begins.
     f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
     WritePosition({m_start.X + f * m_delta.X, m_start.Y + f * m_delta.Y, m_start.Z + f * m_delta.Z});
     if (tick >= m_endTick)
@@ -219,15 +233,15 @@
 {
     const SndPathListItem* entry = Current();
     const uint32_t count = entry->vertexCount;
-    // The new segment leaves from the vertex reached (or where the emitter
-    // stands) and lasts that vertex's duration.
-    SndVector from = {m_start.X + m_delta.X, m_start.Y + m_delta.Y, m_start.Z + m_delta.Z};
+    // The new segment leaves from the point where the last one ended and lasts the duration of the
+    // vertex reached. The point is not read from that vertex again, because new random offsets
+    // would make the emitter jump.
+    const SndVector from = {m_start.X + m_delta.X, m_start.Y + m_delta.Y, m_start.Z + m_delta.Z};
     uint32_t length = DurationTicks(m_vertices[entry->firstVertex + (count ? count - 1 : 0)].duration);
     // For an entry of three vertices, Start heads for vertex 1. The first call here leaves vertex
     // 1 for vertex 2; the second leaves vertex 2 with no vertex left, so a continuous path heads
     // for vertex 0 of its next entry over vertex 2's duration, and a step path goes idle.
     if (m_nextVertex < count) {
-        from = VertexAt(m_nextVertex, true);
         length = DurationTicks(m_vertices[entry->firstVertex + m_nextVertex].duration);
         ++m_nextVertex;
     }
@@ -244,7 +258,13 @@
     }
     // The new segment begins at the old end tick, not at the tick of the update, so late updates
     // do not add up to a delay.
-    SetSegment(from, VertexAt(m_nextVertex, true), m_endTick, length);
+    // The entry may have changed above, so the rules for fixed emitters are those of the entry that
+    // the segment heads into. Between two equal vertices the emitter stays at the random point that
+    // it took on reaching the first; a vertex alone is approached at its exact position.
+    const SndPathListItem* target = Current();
+    const bool still = m_nextVertex == 1 && StandsStill(*target, m_vertices);
+    const SndVector to = still ? from : VertexAt(m_nextVertex, UsesRange(*target));
+    SetSegment(from, to, m_endTick, length);
 }
 
 SNDRESULT CSndPath::GetNextPathList()
